When a caption, vendor line or web address is refused, the reason does not say what to correct. A text with a stray control byte and a text with a broken Big5 character both give "holds a control character", which is wrong for the second. A refused address gives one long rule without naming the offending part. The reason should say what is wrong with the first fault. For a bad character it should also give the character and its position, counted as the author counts characters. Which texts and addresses are accepted must stay exactly as it is.

The reasons for a refused field come from TextProblem and UrlProblem. TextProblem asks IsBrandingText, gets a bool, and turns false into the fixed sentence "holds a control character". UrlProblem asks IsSafeBrandingUrl and turns false into a fixed sentence that recites the whole rule for addresses. Both scanners stand at or just past the part that fails when they give up, and then that knowledge is lost in a plain `return false`.

For texts the sentence is not only vague but sometimes wrong. IsBrandingText refuses three different things: a byte below 0x20 or equal to 0x7F, a Big5 lead byte without a valid trail byte, and the bytes 0x80 and 0xFF, which are outside the lead range. Only the first group consists of control characters. An author whose text ends in half a Chinese character is told to look for something that is not there.

For addresses the sentence is true but leaves the search to the reader. IsSafeBrandingUrl has separate stages for the scheme, the host, the port and the rest, and each can fail in its own way. A missing port number after a colon, a host that starts with a dot, and a blank in the path all produce the same text. In the colon case the listed characters even suggest that nothing is wrong, because the colon is among the accepted ones.

The maker hands these strings back from its input check: UrlProblem gets the address in UTF-8, and CaptionProblem and VendorProblem get the converted text. The wording is therefore most likely what an author reads, so it is worth making precise. Other callers, such as the web page launcher and the container fuzzer, use only the two bool functions, and for them nothing may change.

The solution I prefer is to let the scanners themselves return the description. TextFault and UrlFault keep the existing loops and conditions, but return an empty string for an acceptable input and a short phrase for the first fault. IsBrandingText and IsSafeBrandingUrl then become the question whether that phrase is empty. There is one scan per kind of field, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave the bool functions alone and add a second scan that runs only after a refusal, to find the cause. That would repeat the Big5 pairing and the address stages, and a later change to one copy could leave a refused field without an explanation. An enum with a position would also work, but it needs a second step that turns each value into words, and TextProblem and UrlProblem want nothing except the words. The cost of building a string arises only on a refusal, which I consider acceptable.

Positions need some care. For a text, the loop index counts bytes, while the author sees characters, and a Chinese character is two bytes. TextFault therefore carries a separate counter that starts at 1 and advances once per loop pass, even when the pass skips a trail byte. For an address no second counter is needed: every character the scan accepts before the fault is ASCII, so the byte index plus one is already the character number, even if the fault itself is the first byte of a UTF-8 sequence.

Take a text of the bytes A4 A4 09. Today the result is "holds a control character". With the new code, the first pass consumes A4 A4 as one character, the second pass meets 09, and the reason reads "holds a control character (0x09) at position 2". For a text of the letter a followed by a lone A4, the present answer is again "holds a control character", whereas the new one is "holds a broken Chinese character (0xA4) at position 2". A byte 0x80 gets its own phrase, because it is neither a control character nor the start of a pair.

Now take an address made of http://, the host a.b and the path /x y. Today the reason stops after the remark about the browser's command line. The new one continues with "a blank at position 13 is not allowed": seven characters of scheme, three of host, the slash and the x come first. If the path is replaced by a colon and a slash, the ending is "no port number follows the ':' at position 11" instead. The general sentence stays in front of the detail, since it tells the author which replacements are possible.

The host stage needs a distinction that the bool version can ignore. When the scan stops right at the start of the host, either there is no host, because the address ends there or a colon, slash, question mark or number sign follows, or there is a character that a host cannot hold. A name that starts with a Chinese character belongs to the second case, and "no host name follows the scheme" would mislead its author. I let that case run on to the test behind the port, which names the character. That test always refuses it, because characters that open the next part have been dealt with already, so the address is still rejected.

The remaining conditions have to keep their exact meaning. The port is still refused with no digits or with more than 5, only with two separate phrases. A percent sign still needs two more characters inside the string, both hexadecimal. Turning the condition round gives `i + 2 >= url.size()` for the failing side, so an escape that is cut off at the end of the address stays refused. Such an escape now gets a message about the missing digits and not about the percent sign as a character.

The reason itself must be safe to print. A raw control byte or half a Big5 character inside the message could garble the output, so NamedByte quotes only printable ASCII, writes "a blank" for a space, and gives any other byte as two hexadecimal digits after 0x. An apostrophe is put between double quotes, because three apostrophes in a row are hard to read. Its range test uses plain char: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned, it fails the upper one.

TextProblem stands before the text scanner and now needs its result, so I declare TextFault ahead of it and extend the unnamed namespace to cover both scanners. That avoids moving TextProblem, whose order of checks matters: content still comes before size. The comment at the top describes how the tests feed one another, so it has to name the new roles. Its remark that ReadBrandingBlock puts non-empty fields through the Problem functions remains true, and since those still return an empty string for the same inputs, reading a block should give the same verdicts.

A test should pin the position after a Chinese character, the difference between a control byte and a lone lead byte, and one address for each stage: scheme, empty host, host starting with a dot, empty port, overlong port, bad character and cut-off escape. It should also check that each bool function agrees with its Problem function on short inputs. The words "holds a control character" still open the reason for a real control byte, and the long address sentence is kept whole, so a test that searches for those phrases still finds them. Whether some existing test compares a complete reason still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the three branding texts and converts them to and from the length-prefixed block. The
- * character tests feed IsBrandingText and IsSafeBrandingUrl; the Problem functions add the size
- * limits and answer with a reason, or an empty string for an acceptable field. ReadBrandingBlock
+ * Fault functions describe the first thing in a text or an address that cannot be carried, and
+ * IsBrandingText and IsSafeBrandingUrl only ask whether there is one. The Problem functions put
+ * the description into their reason, add the size limits and answer with an empty string for an
+ * acceptable field. ReadBrandingBlock
  * puts non-empty fields through those same functions, whereas WriteBrandingBlock checks nothing
  * and relies on its caller.
  */
@@ -23,6 +25,27 @@
 
 // Characters of a path, query or fragment besides letters, digits and %XX.
 bool IsSafeUrlMark(char c) { return c != '\0' && std::strchr("-._~/?#[]@+,;=:", c) != nullptr; }
+
+// The marks that end the host and port and open a path, query or fragment.
+bool IsHostEnd(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// A byte as a reason names it: a printable one in quotes, any other by its value, because a raw
+// control byte or half a Chinese character could garble the output.
+std::string NamedByte(char c) {
+  if (c == ' ') return "a blank";
+  if (c > 0x20 && c <= 0x7E) {
+    const std::string quote(1, c == '\'' ? '"' : '\'');
+    return quote + c + quote;
+  }
+  const unsigned char b = static_cast<unsigned char>(c);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Positions in a reason count characters, not bytes, and start at 1, as an author counts them.
+std::string AtPosition(std::size_t position) {
+  return " at position " + std::to_string(position);
+}
 
 // The length of "http://" or "https://" at the start of `url`, 0 for any other start.
 std::size_t SchemeLength(const std::string& url) {
@@ -37,21 +60,26 @@
   return 0;
 }
 
+// The first thing in `text` that cannot be carried, and its position; empty when there is none.
+std::string TextFault(const std::string& text);
+
 // Content is judged before size, so an overlong text with a bad byte reports the byte. The limit
 // counts bytes: nine Chinese characters are 18 and miss a limit of 17.
 std::string TextProblem(const std::string& big5, std::size_t limit) {
   if (big5.empty()) return "is empty";
-  if (!IsBrandingText(big5)) return "holds a control character";
+  const std::string fault = TextFault(big5);
+  if (!fault.empty()) return "holds " + fault;
   if (big5.size() > limit)
     return "is " + std::to_string(big5.size()) + " bytes in Big5; the window has room for " +
            std::to_string(limit) + " (a Chinese character takes 2)";
   return "";
 }
 
-}  // namespace
-
-bool IsBrandingText(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// `position` counts characters where `i` counts bytes: a Chinese character moves `i` by two and
+// `position` by one.
+std::string TextFault(const std::string& text) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++i, ++position) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b <= 0x7E) continue;
     if (IsBig5Lead(b) && i + 1 < text.size() && IsBig5Trail(static_cast<unsigned char>(text[i + 1]))) {
@@ -60,39 +88,60 @@
       ++i;
       continue;
     }
-    return false;
-  }
-  return true;
+    const std::string which = " (" + NamedByte(text[i]) + ")" + AtPosition(position);
+    if (b < 0x20 || b == 0x7F) return "a control character" + which;
+    if (IsBig5Lead(b)) return "a broken Chinese character" + which;
+    // Only 0x80 and 0xFF are left.
+    return "a byte that starts no Big5 character" + which;
+  }
+  return "";
 }
 
 // One index moves through scheme, host, port and the rest, each stage stopping at the first
 // character it does not take. With a 7-byte scheme, host a.b and port 80 it stands at 7, 10 and
-// 13.
-bool IsSafeBrandingUrl(const std::string& url) {
+// 13. The first stage that fails gives the description; it is empty for a safe address. All that
+// is accepted before a fault is ASCII, so index + 1 is the position in characters too.
+std::string UrlFault(const std::string& url) {
   std::size_t i = SchemeLength(url);
-  if (i == 0) return false;
+  if (i == 0) return "it does not start with http:// or https://";
   const std::size_t hostStart = i;
   while (i < url.size() && (IsAsciiAlnum(url[i]) || url[i] == '-' || url[i] == '.')) ++i;
-  if (i == hostStart || url[hostStart] == '.' || url[hostStart] == '-') return false;
+  // Any other character that cannot start a host is left to the test behind the port, which
+  // names it.
+  if (i == hostStart && (i == url.size() || url[i] == ':' || IsHostEnd(url[i])))
+    return "no host name follows the scheme";
+  if (url[hostStart] == '.' || url[hostStart] == '-')
+    return "the host name starts with " + NamedByte(url[hostStart]);
   if (i < url.size() && url[i] == ':') {
     const std::size_t portStart = ++i;
     while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i]))) ++i;
-    if (i == portStart || i - portStart > 5) return false;
+    // The colon stands one before portStart, so portStart is its position counted from 1.
+    if (i == portStart) return "no port number follows the ':'" + AtPosition(portStart);
+    if (i - portStart > 5) return "the port number has more than 5 digits";
   }
   // A name before '@' fails here, because '@' is accepted only in the part after the host and
   // port.
-  if (i < url.size() && url[i] != '/' && url[i] != '?' && url[i] != '#') return false;
+  if (i < url.size() && !IsHostEnd(url[i]))
+    return NamedByte(url[i]) + AtPosition(i + 1) + " is not allowed in the host name or port";
   for (; i < url.size(); ++i) {
     const char c = url[i];
     if (IsAsciiAlnum(c) || IsSafeUrlMark(c)) continue;
-    if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) {
+    if (c == '%') {
+      if (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))
+        return "the '%'" + AtPosition(i + 1) + " is not followed by two hexadecimal digits";
       i += 2;
       continue;
     }
-    return false;
-  }
-  return true;
-}
+    return NamedByte(c) + AtPosition(i + 1) + " is not allowed";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsBrandingText(const std::string& text) { return TextFault(text).empty(); }
+
+bool IsSafeBrandingUrl(const std::string& url) { return UrlFault(url).empty(); }
 
 std::string ShownAddress(const std::string& url) {
   std::string shown = url.substr(SchemeLength(url));
@@ -108,10 +157,11 @@
 
 std::string UrlProblem(const std::string& url) {
   if (url.empty()) return "is empty";
-  if (!IsSafeBrandingUrl(url))
+  const std::string fault = UrlFault(url);
+  if (!fault.empty())
     return "is not an http:// or https:// address of letters, digits, %XX escapes and "
            "- . _ ~ / ? # [ ] @ + , ; = : only (blanks, quotes, & | < > ^ ! ' ( ) and other "
-           "characters could change the browser's command line)";
+           "characters could change the browser's command line): " + fault;
   if (url.size() > kMaxUrlBytes)
     return "is " + std::to_string(url.size()) + " bytes; at most " + std::to_string(kMaxUrlBytes) +
            " fit";
